The packet reader promises the same readings whatever pieces the bytes arrive in, but the framing and long-reading tests feed each row only in the pieces written in its data. A fault that shows only when bytes come singly can slip past them. Check those rows a second time with the bytes arriving one at a time, keeping the arrival times stated in the row. Also cover near misses: a reading holding the first byte of its stop string, noise that looks like a start, and a stop string that overlaps itself. The existing checks must stay.

The framer's promise is that it cuts serial bytes into readings whatever pieces they arrive in. A serial line gives no guarantee about those pieces: one reading may come in one burst or in many fragments. The tests should therefore treat the division into pieces as something that must not affect the result.

Today framing() makes a single call, frame(start, stop, pieces), and compares the result with expected. longReadings() does the same, with a size check first. A row is thus tested in exactly the division its author wrote down. If a row happens to put a whole framing string inside one piece, nothing in these two functions tries the same bytes with that string split.

Two other tests already vary the division, but each has its own loop for it. runsOfStartsCostLinearWork() turns a piece of 0 into the full length and then fills chunks with bytes.mid(at, size). overlappingFramingStrings() runs the same mid() loop inside another loop over three sizes, with casts to keep the braced list to one type. Neither loop can serve framing(), because both start from a flat byte array and lose any arrival times.

Arrival times are the main constraint. The row for a pause shorter than the quiet time has "123" at 0 and "456\r" at 50, and it expects "123456". Its gap sits exactly on the quiet time that frame() sets. If I cut it into single bytes and spaced them one millisecond apart, as together() spaces its chunks, the first three bytes would land at 0, 1 and 2, and the gap to the next would shrink to 48. The row would still pass, but it would no longer test the limit.

So I want a helper, recut(), that takes Pieces and a size and gives every fragment the time of the piece it came from. For that row with a size of 1 it returns three pieces at 0 and four at 50. The gap between the last byte of the first group and the first byte of the second remains 50, and the gaps inside a group are 0. Equal times are probably ordinary for the real reader as well, since two deliveries can easily fall within one millisecond.

A size of 0 returns the pieces unchanged. That matches the meaning the piece column in the linear-work test already has, so its data needs no change. It also means the inner loop never runs with a step of 0, which would not end. When the length is not a multiple of the size, mid() shortens the last fragment: 40 bytes with a size of 16 become 16, 16 and 8.

I considered giving frame() another parameter for the cut. It already takes a start, a stop, the pieces and an optional pointer for the scanned count, so a further optional number would make the calls harder to read. A function from Pieces to Pieces composes with together() and leaves frame() as it is. I also considered looping over several sizes in framing(). Two separate QCOMPARE lines are better there, because the line of a failure then says whether the written pieces or the single bytes went wrong.

Single bytes are the most useful second division. They split every framing string of more than one byte at each of its inner boundaries, and they make the framer decide after each byte whether something may still be beginning. For a reading over the cap they also mean that the limit is passed before the end of the reading has arrived, whereas a single large piece can bring both at once. The price is some 64 * 1024 calls to feed() for a long row. The framer is meant to do work that grows with the bytes fed, so I expect that to be affordable, though the running time still has to be checked.

Single bytes reveal more when the data holds near misses, so I want three more rows in framing_data(). With "<S>" and "<E>" as framing strings, "<S>A<B<E>" must give "A<B": the < after A could open the stop, and the following B shows that it does not. As one piece, the framer has all nine bytes at hand when it searches. Cut singly, it has to hold that < and later keep it as part of the reading.

The second row is "<<S>AB<E>", which must give "AB". The first < is noise, and the second one opens the real start. The third uses "\r\r\n" as a stop string alone, with the bytes "12\r\r\r\n". The first complete stop begins at the second \r, so the reading is "12\r". A framer that gave up on the stop at the third \r and began again from there would miss it. All three results follow from the first place where the whole framing string occurs, which is also how the search is described in the framer's header.

The two older loops can then use the same helper. In the linear-work test I call recut(together({bytes}), piece) and keep both the comparison and the limit of 3 looks per byte. The fragments now share one arrival time instead of being a millisecond apart; neither spacing exceeds the quiet time for the sizes in use, so that should not affect the readings. In the overlap test the sizes become 0, 1 and 2, which are still whole, single bytes and pairs, and the casts are no longer needed.

What the tests should pin down is plain equality: the same expected list for the written pieces and for single bytes, in the same order, including rows that expect nothing. In longReadings() I keep the size check before the content check for the second pass too, because a mismatch in count is far easier to read than a difference between very long byte arrays. The framer itself needs no change, and the checks already there remain.

@@ -41,6 +41,21 @@
     Pieces out;
     qint64 at = 0;
     for (const QByteArray &c : chunks) out << Piece{at++, c};
+    return out;
+}
+
+// The same bytes in pieces of at most size bytes; 0 leaves the pieces as
+// they are.
+Pieces recut(const Pieces &pieces, qsizetype size)
+{
+    if (size <= 0) return pieces;
+    // Each part keeps the time of the piece it was cut from, so the pauses between the pieces stay
+    // exactly as long as the row states them. mid() cuts the last part short where the bytes run
+    // out.
+    Pieces out;
+    for (const Piece &p : pieces) {
+        for (qsizetype from = 0; from < p.bytes.size(); from += size) out << Piece{p.at, p.bytes.mid(from, size)};
+    }
     return out;
 }
 
@@ -111,6 +126,18 @@
             << QByteArray("#") << QByteArray() << together({"#A1#B", "2#"}) << Readings{"A1", "B2"};
         QTest::newRow("an incomplete reading never comes out") << QByteArray() << QByteArray("\r")
                                                                << together({"123", "45"}) << Readings{};
+
+        // Bytes that only look like the beginning of a framing string. Fed one at a time, the
+        // framer has to hold them until the next byte settles what they are.
+        // The < after A could open the stop; the B shows that it belongs to the reading.
+        QTest::newRow("a reading holds the first byte of its stop")
+            << QByteArray("<S>") << QByteArray("<E>") << together({"<S>A<B<E>"}) << Readings{"A<B"};
+        // The first < is noise, and the start begins at the second.
+        QTest::newRow("noise that looks like a start")
+            << QByteArray("<S>") << QByteArray("<E>") << together({"<<S>AB<E>"}) << Readings{"AB"};
+        // The stop begins at the second \r, so the first one is part of the reading.
+        QTest::newRow("stop only: a stop that overlaps itself")
+            << QByteArray() << QByteArray("\r\r\n") << together({"12\r\r\r\n"}) << Readings{"12\r"};
 
         // The quiet time between the pieces.
         QTest::newRow("stop only: a pause shorter than the quiet time keeps the reading")
@@ -152,6 +179,9 @@
         // The order of the readings counts, and so does an empty list: a row that expects nothing
         // fails on any output.
         QCOMPARE(frame(start, stop, pieces), expected);
+        // Once more a byte at a time, at the same times: where the pieces are cut must not matter.
+        // A line of its own tells which of the two ways failed.
+        QCOMPARE(frame(start, stop, recut(pieces, 1)), expected);
     }
 
     // A reading longer than the cap never comes out, not even cut; shorter
@@ -217,6 +247,11 @@
         // long contents are compared.
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(got, expected);
+        // Byte by byte the cap is passed before the end of the reading has arrived, so the framer
+        // must remember that it is dropping one.
+        const Readings single = frame(start, stop, recut(pieces, 1));
+        QCOMPARE(single.size(), expected.size());
+        QCOMPARE(single, expected);
     }
 
     // Runs of start strings with no stop among them: every start begins the
@@ -262,13 +297,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, piece);
         QFETCH(Readings, expected);
-        Chunks chunks;
-        // A piece of 0 becomes the full length, so the loop below runs once. Otherwise mid() cuts
-        // the last chunk short where the bytes run out.
-        const qsizetype size = piece > 0 ? piece : bytes.size();
-        for (qsizetype at = 0; at < bytes.size(); at += size) chunks << bytes.mid(at, size);
         qint64 scanned = 0;
-        QCOMPARE(frame(start, stop, together(chunks), &scanned), expected);
+        QCOMPARE(frame(start, stop, recut(together({bytes}), piece), &scanned), expected);
         // Counting looks instead of time gives the same result on any machine. Two framing strings
         // cost about 2 looks per byte, and the third leaves room for the piece ends. Searching
         // again from each start would grow with the square: 1000 starts would take some 500000
@@ -308,12 +338,10 @@
         QFETCH(QByteArray, stop);
         QFETCH(QByteArray, bytes);
         QFETCH(Readings, expected);
-        // Whole, byte by byte and in pairs: the same bytes must give the same readings wherever
-        // the cuts fall. The casts keep all three values of one type, which the braced list needs.
-        for (qsizetype size : {bytes.size(), qsizetype(1), qsizetype(2)}) {
-            Chunks chunks;
-            for (qsizetype at = 0; at < bytes.size(); at += size) chunks << bytes.mid(at, size);
-            QCOMPARE(frame(start, stop, together(chunks)), expected);
+        // Whole (0), byte by byte and in pairs: the same bytes must give the same readings
+        // wherever the cuts fall.
+        for (qsizetype size : {0, 1, 2}) {
+            QCOMPARE(frame(start, stop, recut(together({bytes}), size)), expected);
         }
     }
 
